After a failed load of the choice groups, the silent refresh that follows an addition can bring the list in, yet listLoad() keeps reporting the old failure. A successful refresh should clear that failure and count as a successful load, so screens show the list.

When the reply arrives, the work lambda in refreshSilently() passes the groups to storeSorted() and does nothing with m_load. ListLoad keeps its failure text until succeeded() is called, and that text is meant to be shown in place of the list. An error from an earlier load therefore outlives the fresh list, and hasSucceeded() stays false although the controller now holds the server's groups.

The cure is to record the success in m_load. Calling getChoices() from the refresh instead would also clear the failure, but it would show a loading state and use the load's own failure texts, whereas this refresh has its own text for a saved change. A bare succeeded() is not quite enough, because it also ends the running state and a load started by getChoices() may still be waiting. I therefore remember isRunning() and call start() again in that case. The small step fits in the anonymous namespace, since it needs only the ListLoad.

Suppose a load fails with a server error, so failure() holds its text and hasSucceeded() is false, and a refresh then returns two groups. At present both groups are stored, but failure() still holds the text. With the change, failure() is empty and hasSucceeded() is true. If a load is under way when the refresh replies, isRunning() is true before and after. Should that load then time out, failed() with listKept set leaves failure() empty, because a trusted list is held; today it would set the time-out text beside a good list.

Order matters: storeSorted() probably emits changed(), so the load state has to be settled first, or a listener would read the old failure. A refresh that throws never reaches this point, so the recorded state stays as it was. A test should fail a load, add a group with a working refresh, and check failure(), hasSucceeded() and the list from within a changed() handler. A second test should keep a load pending and check that isRunning() survives the refresh.

@@ -22,6 +22,17 @@
 
 using managemenu::BusyMark;
 using managemenu::markBusy;
+
+// Records a list that arrived by a refresh, so that the failure text of an earlier load no longer
+// stands in its place. succeeded() also ends the running state, so a load that is still under way
+// is marked as running again.
+void settleByRefresh(managemenu::ListLoad &load)
+{
+    const bool loadUnderWay = load.isRunning();
+    load.succeeded();
+    if (loadUnderWay)
+        load.start();
+}
 
 }   // namespace
 
@@ -156,8 +167,12 @@
         QList<ManageChoiceModel> choices = co_await std::move(waiting);
         // Checked inside the lambda because the wait happens here. A reply that arrives after the
         // controller is gone is dropped.
-        if (self)
-            storeSorted(std::move(choices));
+        if (!self)
+            co_return;
+        // Settled before the list is stored, because storeSorted() emits changed() and a listener
+        // may read listLoad() in response.
+        settleByRefresh(m_load);
+        storeSorted(std::move(choices));
     };
     auto running = runOperation(std::move(operation), work);
     co_await std::move(running);
